Translated texts can end up in the wrong window. When a dialog or ordinary window is parented to the window being translated, name lookups descend into it. A control there that shares a name can then receive a text meant for the outer window, while the outer window's own control keeps its old one. A renamed control is also not passed over if a child dialog happens to use its old name.

Control, menu, action and radio item texts should stay out of such child windows. Menus, floating tool bars and the template dialog's title must keep working as they do now.

The tables in this code pair a window with control names, and a name only means something within that window. The lookups do not respect this. applyBinding calls window->findChild<QWidget*>, the main window code does the same for QMenu and QAction, and setRadioItems uses findChildren on the group box. All of these walk the QObject tree, and that tree does not stop at a window border: a dialog parented to another window is one of its descendants, together with everything inside it.

The opening comment promises that a name that matches nothing is passed over silently, so a renamed widget keeps its old text. That holds only if no child dialog uses the name. If one does, the row finds a match after all, and the text lands in a window it was never written for. The result also depends on which dialogs have been created so far, which makes the fault look erratic.

Take a row for control "Label1" in an outer dialog. Suppose a child dialog was created first and holds a "Label1" directly, while the outer dialog's own "Label1" sits deeper, inside a tab page. Under the present lines, findChild reaches the child dialog's label first, so that label gets the outer text and the outer label stays in the old language. If the lookup skips the child dialog, it goes on to the tab page and returns the right label. If the outer dialog has no "Label1" at all, the lookup returns null and the existing check returns early.

The main window has the same weakness in a slightly worse form. applyMainBinding tries menus before actions and returns as soon as it finds a menu. A QMenu with the row's name inside a child dialog therefore takes the caption and also keeps the main window's own action from being looked up. The pop-up items in setMenuItems are found by short names such as "N11" and "asd1", and such names could easily recur elsewhere.

Radio items are matched by position rather than by name, so a foreign button there shifts the whole list. Suppose a group box has four buttons of its own, and a child dialog with two radio buttons comes before them among its children. At present the list holds six entries. The first two item slots go to the dialog's buttons, the group's first two buttons get the third and fourth slots, and its last two get nothing. If the dialog is left out, the list holds exactly the group's four buttons, and each gets its own slot. Parenting a dialog to a group box is unusual, but the same rule should hold for this lookup too.

The obvious shortcut is Qt::FindDirectChildrenOnly, but it is too strict. Controls sit inside group boxes and tab pages, and menu actions usually belong to a menu rather than to the main window itself. A direct-only search would miss most of them. The search has to stay recursive and merely decline to enter another window.

Another option is to keep findChildren and discard each match whose window() differs from the window being translated. That fails for menus, because a QMenu is itself a top-level popup: an action has no window() at all, and a widget inside a menu would report the menu as its window. Filtering a findChildren list also risks choosing a different duplicate than findChild does, since findChild checks an object's direct children before going deeper, whereas findChildren lists each child followed by its descendants.

So I write two small recursive templates. findInWindow checks the direct children for the name and type first and then descends child by child, which keeps findChild's preference wherever no other window is involved. childrenInWindow gathers every child of a type, parent before descendants, which is the order findChildren gives. That order matters because radio items are assigned by it. Both skip a separate window together with its whole subtree.

What counts as a separate window needs some care, because isWindow() is too broad. It is true for a QMenu, and also for a tool bar or dock widget while it floats. If those were excluded, the main window's pop-up items would lose their captions, and detaching a tool bar would stop its contents from being translated. I therefore check windowType() and exclude only Qt::Window, Qt::Dialog and Qt::Sheet. Menus have the type Qt::Popup and floating bars have Qt::Tool, so the search still enters both.

This does leave a deliberate limit. A child window created with the Qt::Tool type is still searched, just as it is today, because its type alone does not tell it apart from a floating tool bar. A QDialog gets the type Qt::Dialog by default even when it has a parent, so the ordinary case is covered. A dialog embedded as a plain widget has the type Qt::Widget and still counts as part of its host, which is the sensible reading.

One lookup has to stay as it is. ApplyMainTexts looks for "OpenDialog1" in order to set its window title, so the target there is a child window by intent. Sending that call through the new search would skip exactly the object it wants, and the template dialog would keep its old title. I leave findChild in place and add a comment, so that nobody later converts it for the sake of uniformity.

The child dialogs themselves lose nothing they should have. ApplyTexts is called at start-up and from the settings code, and it covers the dialogs that exist; ApplyTextsTo serves a window created later. Each dialog is thus translated through the rows that carry its own name. Only texts that reached a dialog by accident through its parent's rows disappear. If some row does rely on an outer window reaching into a dialog, it would have to be rewritten for that dialog. I consider that unlikely, but the binding table should probably be checked for it.

The signatures of ApplyTexts, ApplyTextsTo and ApplyMainTexts stay as they are, so the calls that pass Document.Language or doc.Language need no change. The search runs only when texts are applied, and it visits no more objects than a full walk of the window does, so I see no cost worth optimising. No new header is needed either, because QWidget, QObject and QList already come in with the widget headers in use.

A test should build an outer dialog with a child dialog created first, give both a label of the same name, apply the outer dialog's texts, and check that only the outer label changes. A second case should leave the name out of the outer dialog and check that the child's label keeps its text. For the main window, I would check that an action inside a QMenu still gets its caption, that a like-named menu in a child dialog no longer blocks it, and that "OpenDialog1" still gets its title. A group box with a dialog parented to it would pin down the radio order.

@@ -3,8 +3,9 @@
  * object names with text slots. For dialogs, the window's object name selects its table rows, and
  * the type of the control found decides which setter receives the text. The main window has its
  * own table, where a row leads to a menu or an action, followed by the pop-up items and one dialog
- * title. A name that matches nothing is passed over silently, so a renamed widget just keeps its
- * old text.
+ * title. A control is looked for inside its own window only, not in the dialogs parented to that
+ * window, since object names repeat from one window to the next. A name that matches nothing is
+ * passed over silently, so a renamed widget just keeps its old text.
  */
 #include "ui/apply_texts.h"
 
@@ -22,6 +23,56 @@
 #include "texts/text_table.h"
 
 namespace {
+
+// Whether the object is a window with texts of its own. isWindow() would be too broad here: it
+// also holds for menus (Qt::Popup) and for tool bars and docks while they float (Qt::Tool), and
+// all of those still belong to the window they are parented to.
+bool isSeparateWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like QObject::findChild, but without entering the separate windows below the parent. Direct
+// children are tried before deeper ones, as findChild does.
+template <class T>
+T* findInWindow(const QObject* parent, QLatin1String name) {
+    for (QObject* child : parent->children()) {
+        if (child->objectName() != name || isSeparateWindow(child))
+            continue;
+        if (auto* match = qobject_cast<T*>(child))
+            return match;
+    }
+    for (QObject* child : parent->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        if (auto* match = findInWindow<T>(child, name))
+            return match;
+    }
+    return nullptr;
+}
+
+// Like QObject::findChildren, with the same limit. Each child comes before its own descendants.
+template <class T>
+QList<T*> childrenInWindow(const QObject* parent) {
+    QList<T*> found;
+    for (QObject* child : parent->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        if (auto* match = qobject_cast<T*>(child))
+            found.append(match);
+        found += childrenInWindow<T>(child);
+    }
+    return found;
+}
 
 // A page of a tab widget shows its text on the tab.
 bool setTabText(QWidget* page, const QString& text) {
@@ -41,7 +92,8 @@
 }
 
 void setRadioItems(QGroupBox* group, const DialogTextBinding& b, int language) {
-    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    // A button of another window would shift the items, so only the group's own ones count.
+    const QList<QRadioButton*> buttons = childrenInWindow<QRadioButton>(group);
     // A binding holds up to four item slots, and the first NoSlot ends the list. Buttons are
     // matched by their order among the group's children, so creation order matters.
     for (int i = 0; i < 4 && i < buttons.size(); ++i) {
@@ -62,7 +114,8 @@
         window->setWindowTitle(text);
         return;
     }
-    auto* control = window->findChild<QWidget*>(QLatin1String(b.control));
+    // A child dialog may use the same name; its control has a row of its own.
+    auto* control = findInWindow<QWidget>(window, QLatin1String(b.control));
     if (!control)
         return;
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -88,12 +141,12 @@
     const QLatin1String name(b.control);
     // Menus are tried before actions. A menu takes just a caption; the return keeps its row from
     // reaching the hint code below.
-    if (auto* menu = main->findChild<QMenu*>(name)) {
+    if (auto* menu = findInWindow<QMenu>(main, name)) {
         if (b.captionSlot != NoSlot)
             menu->setTitle(Text(language, b.captionSlot));
         return;
     }
-    auto* action = main->findChild<QAction*>(name);
+    auto* action = findInWindow<QAction>(main, name);
     if (!action)
         return;
     if (b.captionSlot != NoSlot)
@@ -109,7 +162,7 @@
 
 void setMenuItems(QWidget* main, std::span<const PopupItemBinding> items, int language) {
     for (const PopupItemBinding& item : items)
-        if (auto* action = main->findChild<QAction*>(QLatin1String(item.control)))
+        if (auto* action = findInWindow<QAction>(main, QLatin1String(item.control)))
             action->setText(Text(language, item.captionSlot));
 }
 
@@ -137,6 +190,8 @@
         applyMainBinding(main, b, language);
     setMenuItems(main, IconMenuItems, language);
     setMenuItems(main, TerrainMenuItems, language);
+    // This one is a window below the main window, which findInWindow would skip, so the plain
+    // findChild is needed here.
     if (auto* dialog = main->findChild<QWidget*>(QStringLiteral("OpenDialog1")))
         dialog->setWindowTitle(Text(language, TemplateDialogTitleSlot));
 }
